When qv_CalcOldShapeVertexUVs fails partway through a loaded shape, it returns 0 and leaves the shape damaged. The primitives already processed hold dot indices meant for the new dot array, while the shape still has its old dots. Those primitives then point at the wrong vertices, and calling the function again makes it worse.

After a failed call, the shape's dots and the dot indices in its primitive stream should be exactly as they were before the call. A successful call should give the same dots, indices and return value as today.

The function builds a second dot array in which a dot may have several copies, and every vertex reference has to move from its old index to the index of its copy. The two halves of that move happen at different times. The assignment `*slot = use` changes the primitive stream at once, while `shape->dots` is exchanged only after all primitives are done. Between those two moments the stream and the dots do not fit each other.

That would be harmless if nothing could go wrong in between, but several things can. `qv_GetPrimInfo` answering false returns 0 for the primitive at hand, and so does an error code left by `qv_SaveTexGrad`. After the last primitive, the `std::malloc` for `replaced` can fail, which reports `qv_OutOfMemory` and also returns 0. In that last case every dot reference has already been rewritten, and the shape still owns the old dots.

Take a first triangle whose vertex list is 2, 1, 0 and suppose its copies get the indices 0, 1, 2, which is what numbering them in the order of visit would give. If the second primitive then makes `qv_SaveTexGrad` fail, the present code leaves the first list as 0, 1, 2 over the old dots. The triangle has the same corners but now runs the other way round, so its normal is reversed. With larger meshes the new indices name unrelated dots, and some of them can lie beyond the old array. With the indices held back, the same failure leaves the list as 2, 1, 0.

A second call does not repair this. It takes the values in the stream as old indices, so the references that were already converted are converted again from the wrong dots. The error code does tell the caller that something failed, but it does not say that the shape can no longer be used. I think a caller can fairly expect the loaded shape to be intact after a 0 with an error pending.

The remedy is to keep the new indices out of the stream until nothing can fail any more. I use a work array with one entry per stream word, addressed by `slot - shape->prims`. The inner loop records `use` there, and the real stream is only read. Once `replaced` is allocated and filled, one pass copies the recorded indices into the stream, and directly after it the old dots are freed and the new ones take their place.

I considered saving the old words and putting them back on failure. The returns are spread through the loop, many of them inside QV_CALL, so each would need the restore, or a guard object would have to do it and be disarmed on success. Checking all primitives in a pass before the main one would not be enough either, because the final allocation can still fail after it. Deferring the write needs no work on the failure paths and covers all of them in the same way.

The array is sized from the stream length, which `qv_CountPrimitives` can already deliver through the argument that is passed as `nullptr` today. Sizing it from `vertexTotal` would need separate treatment of the reference dots that stand before a vertex list. With one entry per word, any slot has its place by position alone. The cost is four bytes per stream word for the duration of the call. If this allocation fails, the function returns 0 with the shape's dots and dot indices untouched, like the other work arrays.

Most words in the stream are not dot references: headers, end marks, and reference entries of -1 that mean no dot. Their entries must say that the word keeps its value. Since a real new index is never negative, -1 can mark them, but the buffer comes zero-filled and 0 is a valid index, so it has to be filled explicitly. I give the marker a name because -1 already stands for several other things in this function.

On success nothing changes for callers: the search for a copy and the choice of `use` stay as they are, and only the moment of the write moves. The test that expects `3 * 7 - 4` for a tolerance of -1.0 should therefore still hold. One thing I leave alone is that `qv_CountPrimitives` rewrites the vertex-count words with the plain count, which is its documented behaviour. The promise covers the dots and the dot indices, not every word of the stream. The comments that describe indices being replaced inside the loop have to be corrected too.

A test should use a shape with a valid first triangle such as 2, 1, 0 and a second primitive that makes the call fail, probably through a dot index outside the dots. It should check that the result is 0 with an error code set, that the first list still reads 2, 1, 0, and that `dots` and `dotCount` are unchanged. A second case could correct the bad primitive, clear the error and call again, then compare the result with that of a fresh shape.

@@ -24,12 +24,23 @@
   T& operator[](int64_t i) { return data[i]; }
 };
 
+// Marks a stream word that does not get a new dot index.
+constexpr int32_t kKeepWord = -1;
+
+// Writes the new dot indices into the stream. newIndex has one entry per stream word; words marked
+// kKeepWord (headers, end marks and entries without a dot) keep their value.
+void StoreNewDotIndices(qv_Prim* prims, const int32_t* newIndex, int32_t streamWords) {
+  for (int32_t w = 0; w < streamWords; ++w)
+    if (newIndex[w] != kKeepWord) prims[w] = newIndex[w];
+}
+
 }  // namespace
 
 // Builds a new dot array from scratch. For each vertex reference it computes the texture
 // coordinates, looks for a fitting copy of the dot in the same sub-object, adds one if there is
-// none, and writes the copy's index back into the primitive stream. The shape's dots are replaced
-// only at the end.
+// none, and records the copy's index in a work array. The shape's dots and the dot indices in its
+// primitive stream are replaced together at the end, when nothing can fail any more; after an error
+// both are as they were before the call.
 int32_t qv_CalcOldShapeVertexUVs(qv_OldShape* shape, float tolerance) {
   QV_TRACE("qv_CalcOldShapeVertexUVs");
   QV_REQUIRE_PTRS(0, shape);
@@ -39,15 +50,22 @@
   QV_CALL(GetPrimInfo_LL(shape->prims, false), 0);
   if (gWorkPrimInfo.info.isSprite) return 0;
   const int32_t oldCount = qv_CountDots_LL(shape->dots);
-  int32_t primCount = 0, vertexTotal = 0;
-  QV_CALL(qv_CountPrimitives(shape->prims, &primCount, nullptr, &vertexTotal), 0);
+  int32_t primCount = 0, streamWords = 0, vertexTotal = 0;
+  QV_CALL(qv_CountPrimitives(shape->prims, &primCount, &streamWords, &vertexTotal), 0);
   // In the worst case each vertex gets a copy of its own; the extra room takes the end marker.
   const int64_t capacity = int64_t{vertexTotal} + 2;
   Work<qv_Dot> dots(capacity);
   // The copies of one old dot form a linked list: firstCopy gives its head by old index, nextCopy
   // links on by new index, and -1 ends it. copyOwner records the sub-object a copy was made for.
   Work<int32_t> firstCopy(int64_t{oldCount} + 1), nextCopy(capacity), copyOwner(capacity), owner(int64_t{primCount} + 1);
-  if (!dots.data || !firstCopy.data || !nextCopy.data || !copyOwner.data || !owner.data) return 0;
+  // The new dot index of each stream word, by the word's position in the stream. The stream itself
+  // is only read until the new dots are complete.
+  Work<int32_t> newIndex(int64_t{streamWords} + 1);
+  if (!dots.data || !firstCopy.data || !nextCopy.data || !copyOwner.data || !owner.data ||
+      !newIndex.data)
+    return 0;
+  // The buffer comes zero-filled, and 0 is a valid dot index.
+  for (int32_t w = 0; w < streamWords; ++w) newIndex[w] = kKeepWord;
   for (int32_t i = 0; i < oldCount; ++i) firstCopy[i] = -1;
   // The sub-object of each primitive (-1 for one outside every range).
   for (int32_t p = 0; p < primCount; ++p) owner[p] = -1;
@@ -72,8 +90,8 @@
     qv_PrimInfo info;
     if (!qv_GetPrimInfo(entry.prim, &info, true)) return 0;
     qv_TexGrad grad;
-    // The plane and the gradient have to be ready before the loop below, which replaces this
-    // primitive's old dot indices with new ones that no longer fit shape->dots.
+    // The plane and the gradient are read from shape->dots through the old dot indices, which the
+    // stream keeps until all primitives are done.
     QV_CALL(qv_SaveTexGrad(shape->dots, &info, &plane, &grad), 0);
     const int32_t references = static_cast<int32_t>(entry.vertexList - entry.dotList);
     // Words before vertexList are visited whatever their value; from vertexList on, kPrimListEnd
@@ -119,7 +137,9 @@
         else
           nextCopy[last] = use;
       }
-      *slot = use;
+      // Not written to the stream yet: a later primitive or the last allocation can still fail,
+      // and the shape would be left with new indices over its old dots.
+      newIndex[slot - shape->prims] = use;
     }
   }
   // The marker closes the array for qv_CountDots_LL() and is not part of newCount.
@@ -127,7 +147,9 @@
   qv_Dot* replaced = static_cast<qv_Dot*>(std::malloc((static_cast<size_t>(newCount) + 1) * sizeof(qv_Dot)));
   if (!replaced) return qv_ErrorStr(qv_OutOfMemory, "qv_CalcOldShapeVertexUVs"), 0;
   for (int32_t i = 0; i <= newCount; ++i) replaced[i] = dots[i];
-  // The old dots can go only now, since every copy and gradient above was read from them.
+  // Nothing can fail from here on, so the indices and the dots change together. The old dots can go
+  // only now, since every copy and gradient above was read from them.
+  StoreNewDotIndices(shape->prims, newIndex.data, streamWords);
   std::free(shape->dots);
   shape->dots = replaced;
   shape->dotCount = newCount;
